The printer discovery integration tests prove that a published printer is found and resolved, but they finish without checking what happens when it goes away. A browse answer is meant to report departures too, and a printer list that misses them keeps offering printers that are no longer there.

Please have the tests confirm that a withdrawn service is reported as gone, both for the printer registered by the test program and for one announced by another program. In the second case, the printer that is still announced must not be reported as gone and must still resolve.

Both discovery tests stop at the point where a departure could be observed. The first one calls DNSServiceRefDeallocate(registration) as its last statement, and the comment above it already says that the service is withdrawn with its registration. The discovery object still exists at that moment, but nothing asks it for another event. The second test ends after the LookupIPv4 check of the last printer, so its publishers only go away during cleanup, when no one is watching the browse.

This matters because BrowseEvent documents two meanings: a service instance that appeared, with added set to true, or one that went away. A printer list built on these events depends on the second meaning as much as on the first. If the implementation dropped departures, or marked them as additions, the closing lines of both tests would not notice.

I want to test this inside the two existing tests rather than in a new one. Each already has an open browse and a service that was found through it, which is exactly the starting state a withdrawal check needs. A separate test would have to repeat the publishing, the browsing and the skip conditions. The two cases also differ usefully: in one the service belongs to the test program's own registration, in the other it belongs to a child process that ends.

Both places need the same bounded wait, so I put it in one helper, WithdrawnUntil. It calls WaitForBrowseEvents with 200 ms per round, collects the serviceName of each event whose added is false, and stops when the requested name is in the set or the limit has passed. It also stops when WaitForBrowseEvents returns false, because that means no browse is left and no further report can come. I return the set of names instead of a bool, since the second test must also know whether the wrong printer was reported. This needs the set header.

Take the first test, whose service is QEL Integration Printer. Under the present lines, an implementation that never delivers a departure passes, because the test ends at the deallocation. Under the new lines the set stays empty for the 10 seconds, count gives 0 where 1 is expected, and the check fails. With a correct implementation one event arrives with added false and that name, the helper returns at once, and count gives 1. The comment on the deallocation has to change as well, because it says that the release comes last.

In the second test I reset publishers.front(), which ends the process announcing printers.front(). Suppose the next events are a repeated addition of the staying printer and a departure of the leaving one. The helper ignores the addition and returns a set with just the leaving name, so the counts are 1 and 0. If the discovery confused the two services and reported both as gone in that round, the second count would be 1 and the test would fail. Resolving the staying printer afterwards, and comparing its port with printers.back().port, shows that the remaining service is still usable after the other has left.

A service may be announced on several interfaces, in which case a departure probably arrives once for each of them. The helper returns after the first event with the right name, and the set keeps a repeated name once, so the number of interfaces does not affect the result. It does mean the tests establish that a departure is reported, not that every interface has reported it. The order of departures across interfaces is the daemon's business, so I don't assert anything about it.

I compare only the service name of a departure. The other fields are probably filled in the same way as for an addition, but that would have to be checked before a test relies on it. The wait is limited to 10 seconds in both places, which keeps the promise in the opening comment that every step is bounded in time. That comment also lists what the tests cover, so it should mention withdrawal.

@@ -1,7 +1,8 @@
 // Printer discovery through Avahi on this machine: printer services published here are browsed and
-// resolved (names, host, port, TXT record). Uses the avahi-daemon that runs on the system bus; where none
-// runs, starts one of its own on a private D-Bus bus in a temporary folder. Every step is bounded in time;
-// skipped with the reason where no daemon can run (not root, programs missing, the daemon refused).
+// resolved (names, host, port, TXT record), and reported as gone once they are withdrawn. Uses the
+// avahi-daemon that runs on the system bus; where none runs, starts one of its own on a private D-Bus bus
+// in a temporary folder. Every step is bounded in time; skipped with the reason where no daemon can run
+// (not root, programs missing, the daemon refused).
 #include "Platform/printdiscovery/DnsServiceDiscovery.h"
 
 #include "EventLoopWait.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -264,6 +266,26 @@
     std::string model;
 };
 
+// Collects the names of the services reported as gone, until the given one is among them or the limit
+// has passed. Additions are ignored: a service may still turn up on a further interface meanwhile.
+std::set<std::string> WithdrawnUntil(
+    PrinterDiscovery::DnsServiceDiscovery& discovery, const std::string& name, std::chrono::seconds limit)
+{
+    std::set<std::string> withdrawn;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (withdrawn.count(name) == 0 && std::chrono::steady_clock::now() < until) {
+        std::vector<PrinterDiscovery::BrowseEvent> events;
+        // False means that no browse is left, so no further report can come.
+        if (!discovery.WaitForBrowseEvents(200, events))
+            break;
+        for (const auto& event : events) {
+            if (!event.added)
+                withdrawn.insert(event.serviceName);
+        }
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 TEST(PrinterDiscoveryIntegration, ARegisteredPrinterIsBrowsedAndResolved)
@@ -310,9 +332,11 @@
     // Spaces come back escaped as \032, the decimal code of a space, so the plain name would not
     // be found.
     EXPECT_NE(answer.fullName.find("QEL\\032Integration\\032Printer"), std::string::npos);
-    // Released last, because the service is withdrawn with its registration and has to exist until
-    // it is resolved.
+    // Released only now, because the service is withdrawn with its registration and has to exist
+    // until it is resolved. The browse is still open and has to report the withdrawal.
     DNSServiceRefDeallocate(registration);
+    EXPECT_EQ(WithdrawnUntil(*discovery, found.serviceName, std::chrono::seconds(10)).count(found.serviceName), 1u)
+        << "the withdrawn service was not reported as gone within 10 s";
 }
 
 // Two printers announced by another program, as a network printer would: one LPD and one raw-port service.
@@ -397,6 +421,17 @@
         // The host's address, as the connection page shows it (through nss-mdns and the same daemon).
         EXPECT_FALSE(discovery->LookupIPv4(answer.hostTarget).empty()) << answer.hostTarget;
     }
+
+    // One printer leaves: its announcement ends with its publisher. The other one stays usable.
+    const PublishedPrinter& leaving = printers.front();
+    const PublishedPrinter& staying = printers.back();
+    publishers.front().reset();
+    const std::set<std::string> withdrawn = WithdrawnUntil(*discovery, leaving.name, std::chrono::seconds(10));
+    EXPECT_EQ(withdrawn.count(leaving.name), 1u) << "the withdrawn service was not reported as gone within 10 s";
+    EXPECT_EQ(withdrawn.count(staying.name), 0u) << "a service still announced was reported as gone";
+    PrinterDiscovery::ResolveAnswer remaining;
+    ASSERT_TRUE(discovery->Resolve(found.at(staying.name), 5000, remaining));
+    EXPECT_EQ(remaining.port, staying.port);
 }
 
 TEST(PrinterDiscoveryIntegration, WaitsAndResolvesEndPromptlyWhenWoken)
